The tests for the resize window pin down only part of what a person can do in it. The height is never typed with the ratio kept, only one bad text is refused, nothing shows that a refused field can be corrected, the red warning is never seen to go away, and cancelling is not checked after a valid size has been typed. Please cover these cases, in the window and, for cancelling, in the editor as well. A regression there would resize an element wrongly or change it after a cancel. Existing checks must stay as strict as they are.

The table that checks which side follows which has two rows today. One types the width 100 into a 64 x 32 element with the ratio kept and expects 100 x 50. The other types 50 as a percentage and expects 32 x 16. Both start from the width, directly or through the percentage, so the opposite direction, where the height is typed and the width must follow, has no row.

That gap matters because the dialog has to remember which side was typed last. ResizeDialog keeps a lastTyped_ member that begins as Side::Width, so a fault that always treated the width as the typed side would pass both present rows. With the height 100 typed, such a fault would pull the height back to 32, whereas the right result is round(64 x 100 / 32) = 200 for the width, giving 200 x 100. A "height 100" row tells the two apart.

I also want a row with the ratio box unticked. Typing the width 100 must then leave the height at 32 after the delay, so the row expects 100 x 32. It uses the same typed text as the first row, so the only difference between them is the box. If the dialog ignored the box, this row would show 50 instead of 32.

The last addition to the table is a percentage above 100. 200 % of 64 is 128, and the height follows to 64. The row passes false for keepRatio, as the 50 % row does, because a percentage ticks the box by itself. I keep the percentage rows at the end on purpose: the check after the loop types a width and expects 100 x 50 without ticking the box, so it probably relies on the box being ticked by the last row.

Pressing OK before the delay has passed goes through a different path from waiting for the timer. The present check types the width 100, clicks okButton straight away and expects QSize(100, 50). I add the same for the height, expecting QSize(200, 100). I tick keepRatioCheck explicitly there, so this check does not rest on what an earlier showing left behind.

The warning needs a test of its own. I type 4002 with the ratio kept, wait, and expect the height 2001 and the warning. The area is 4002 x 2001 = 8 008 002 pixels, above the 8 000 000 that ResizeDialog accepts without comment. Only the width is typed here, so the warning has to be computed from the size after the height has followed, not from the field that changed.

Then I type 4000 in the same showing. The height becomes 2000, the area is exactly 8 000 000, and the warning must go. Clicking OK must then answer 4000 x 2000 without a question, so I also expect that no message has been shown. A label that turns red and stays red would fail the first of these checks, and an OK that still asked after the size had come back would fail the second.

For the refused texts, the present test holds the whole message for "10,5" as a literal. The message itself says that a whole number from 1 to 1000 is wanted, without a sign, a comma or a letter. It therefore gives every reason at once, and I infer that the dialog uses the same sentence for any text refused in that field, with only the quoted text changing. I move the sentence into a small PercentageRefusal function that takes the typed text. For "10,5" it gives exactly the string the test expects now, so that check loses nothing.

With that function I can go through "0", "1001", "-5" and "12a". The first two sit just outside the range, the third has a sign and the fourth has a letter. The alternative was to match any message, which ScriptedPrompts allows with an empty text. That would be looser than the check the file already has for this field, so I prefer the full sentence.

Each of these texts is then corrected in the same showing. After the first OK the window must still be visible and the script used up. Typing "50" and clicking OK again must answer 32 x 16. The present test leaves with cancelButton after the refusal, so it says nothing about whether the next OK works. A dialog that remembered the refusal, or kept the earlier value, would pass today and fail here.

The width has its own limit, kMaxSide, which is 32767, so I type 32768 and then correct it to 100 with the ratio kept, expecting 100 x 50. I do not know the wording that names this field, so I do not write down a full sentence for it. I let the script accept the text and check that the message shown quotes « 32768 », which is enough to prove that the refusal concerns what was typed.

Cancelling deserves a check after a valid entry, not only after a refused one. I type the width 100, expect reconcileTimer to be active, click cancelButton, and expect the timer to be stopped and the answer to be empty. ResizeDialog declares that a pending reconciliation is dropped however the window closes, and the timer is a public member, so I can read this directly without waiting out the delay. I then show the window for 48 x 24 and expect those values in the two fields, so that the abandoned 100 cannot leak into the next showing.

In the editor, the operation has to respect that empty answer. The picture at that point is the negative of the element, with one undo copy taken. I type a width, cancel, and expect the picture to be the negative still. The undo check that comes later in the same test, after the OK with an unchanged size, then also covers the cancel: if cancelling took an undo copy, the first undo would give the negative back and not the element. That is why I place the cancel before it and do not write a separate test.

The cost is some running time, since each table row and each warning step waits kReconcileDelayMs + 200, which is 1200 ms. Five more waits add about six seconds. Shortening the timer from the tests would avoid that, but these tests exist to run the dialog with its real delay. The refusals, the cancels and the second early OK need no wait, so I add none to them.

@@ -22,6 +22,14 @@
 const QString kQuestion = QString::fromUtf8(
     "Le redimensionnement que vous demandez,\n\rdépasse les 8 méga pixels.\n\rCette version de "
     "Tessella\n\rgère difficilement ces grands formats\n\rVoulez-vous continuer ?");
+
+// What OK says when the percentage field holds typed, a text it refuses.
+QString PercentageRefusal(const char* typed) {
+    return QString::fromUtf8(
+               "Pourcentage : « %1 » n'est pas accepté.\n\rTapez un nombre entier de 1 à 1000, "
+               "sans signe, sans virgule ni lettre.")
+        .arg(QString::fromUtf8(typed));
+}
 
 // Replaces the spin's text by typing text into it, key by key.
 void Type(QAbstractSpinBox* spin, const char* text) {
@@ -54,8 +62,13 @@
     } rows[] = {
         // round(32 x 100 / 64) = 50.
         {"width 100", true, [](ResizeDialog& d) { Type(d.widthSpin, "100"); }, 100, 50},
+        // round(64 x 100 / 32) = 200.
+        {"height 100", true, [](ResizeDialog& d) { Type(d.heightSpin, "100"); }, 200, 100},
+        // Without the ratio the other side stays.
+        {"width alone", false, [](ResizeDialog& d) { Type(d.widthSpin, "100"); }, 100, 32},
         // 50 % of 64 is 32 at once; the ratio box is ticked and the height follows: 16.
         {"percentage", false, [](ResizeDialog& d) { Type(d.percentageSpin, "50"); }, 32, 16},
+        {"enlarging", false, [](ResizeDialog& d) { Type(d.percentageSpin, "200"); }, 128, 64},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -76,6 +89,14 @@
                       dialog.okButton->click();
                   }),
               QSize(100, 50));
+    // And so it does from the height.
+    EXPECT_EQ(ask(64, 32,
+                  [&] {
+                      dialog.keepRatioCheck->setChecked(true);
+                      Type(dialog.heightSpin, "100");
+                      dialog.okButton->click();
+                  }),
+              QSize(200, 100));
 }
 
 TEST_F(ResizeWindow, WarnsOnRedBeyondEightMegapixelsAndOkAsksFirst) {
@@ -97,11 +118,24 @@
     EXPECT_TRUE(prompts.scriptDone());
 }
 
+TEST_F(ResizeWindow, TheWarningCountsTheSideThatFollowsAndGoesOnceTheSizeFits) {
+    const auto size = ask(64, 32, [&] {
+        dialog.keepRatioCheck->setChecked(true);
+        Type(dialog.widthSpin, "4002");
+        QTest::qWait(ResizeDialog::kReconcileDelayMs + 200);
+        EXPECT_EQ(dialog.heightSpin->value(), 2001);
+        EXPECT_TRUE(warningShown());  // 8 008 002
+        Type(dialog.widthSpin, "4000");
+        QTest::qWait(ResizeDialog::kReconcileDelayMs + 200);
+        EXPECT_FALSE(warningShown());  // 8 000 000 again
+        dialog.okButton->click();
+    });
+    EXPECT_EQ(size, QSize(4000, 2000));
+    EXPECT_TRUE(prompts.shown().empty());  // OK asked nothing
+}
+
 TEST_F(ResizeWindow, AFieldKeepsWhatIsTypedAndOkSaysWhyItRefusesIt) {
-    prompts.expectMessage(MessageKind::Warning,
-                          QString::fromUtf8("Pourcentage : « 10,5 » n'est pas accepté.\n\rTapez "
-                                            "un nombre entier de 1 à 1000, sans signe, sans "
-                                            "virgule ni lettre."));
+    prompts.expectMessage(MessageKind::Warning, PercentageRefusal("10,5"));
     const auto size = ask(64, 32, [&] {
         Type(dialog.percentageSpin, "10,5");
         dialog.heightSpin->setFocus();  // leaving the field keeps the text as typed
@@ -122,12 +156,66 @@
               QSize(32767, 32));
 }
 
+TEST_F(ResizeWindow, ARefusedFieldCanBeCorrectedInTheSameShowing) {
+    // Below and above the range, with a sign, with a letter.
+    for (const char* typed : {"0", "1001", "-5", "12a"}) {
+        SCOPED_TRACE(typed);
+        prompts.expectMessage(MessageKind::Warning, PercentageRefusal(typed));
+        const auto size = ask(64, 32, [&] {
+            Type(dialog.percentageSpin, typed);
+            dialog.okButton->click();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(prompts.scriptDone());
+            Type(dialog.percentageSpin, "50");
+            dialog.okButton->click();
+        });
+        EXPECT_EQ(size, QSize(32, 16));
+    }
+    // One more than the longest side.
+    prompts.expectMessage(MessageKind::Warning, QString());
+    const auto size = ask(64, 32, [&] {
+        dialog.keepRatioCheck->setChecked(true);
+        Type(dialog.widthSpin, "32768");
+        dialog.okButton->click();
+        EXPECT_TRUE(dialog.isVisible());
+        Type(dialog.widthSpin, "100");
+        dialog.okButton->click();
+    });
+    EXPECT_EQ(size, QSize(100, 50));
+    EXPECT_TRUE(prompts.scriptDone());
+    EXPECT_TRUE(prompts.shown().back().text.contains(QString::fromUtf8("« 32768 »")));
+}
+
+TEST_F(ResizeWindow, CancelAnswersNothingAndForgetsWhatWasTyped) {
+    const auto size = ask(64, 32, [&] {
+        Type(dialog.widthSpin, "100");
+        EXPECT_TRUE(dialog.reconcileTimer->isActive());
+        dialog.cancelButton->click();
+        EXPECT_FALSE(dialog.reconcileTimer->isActive());
+    });
+    EXPECT_EQ(size, std::nullopt);
+    // The next showing starts from its own element's size.
+    ask(48, 24, [&] {
+        EXPECT_EQ(dialog.widthSpin->value(), 48);
+        EXPECT_EQ(dialog.heightSpin->value(), 24);
+        dialog.cancelButton->click();
+    });
+}
+
 TEST_F(EditorWindow, DimensionsResamplesTheElementInTheOperationPattern) {
     const QImage element = Ramp(64, 32);
     open(element);
     editor->negativeButton->click();
     const QImage negative = editor->picture();
     ResizeDialog* dialog = editor->resizeDialog();
+
+    // Cancel changes nothing, whatever was typed, and takes no undo copy (the undo below).
+    whenModal([dialog] {
+        Type(dialog->widthSpin, "100");
+        dialog->cancelButton->click();
+    });
+    editor->resizeButton->click();
+    EXPECT_EQ(editor->picture(), negative);
 
     // OK with the size unchanged changes nothing and takes no undo copy (answered No to the
     // question: EnglishEditorTest).
